The tests of the material object check its engine clients unevenly. The construction test looks at all three client members and both live counts. The checks after a reset, a hook replacement, a cleared hook, a missing engine part or the deletion of a clone each cover a different part of that, so a lighting client that is left behind or lost can go unnoticed. Please have these places state the same full expectation, either all clients present or none, without repeating it by hand. A failure should say at which point it arose. No existing check may be lost.

The material keeps three engine clients, reflectClient, refractClient and lumaClient, and the test engine counts the live ones through LiveRayClients and LiveLumaClients. In these tests the material is in one of two states. Either it has all three clients, with counts of 2 and 1, or it has none, with both counts at 0. The present code never says that in one place. It writes out some selection of the checks wherever a test reaches one of the two states.

The selections differ without a visible reason. The construction test has the complete set for a material with clients: three members that are not null, two distinct ray clients and both counts. The reset test checks the two counts but not the members. The end of the cleared-hook test checks only that reflectClient is not null. After a clone is deleted, only the ray count is compared.

The empty state has the same problem. Right after DeleteReference(ref_hook), all three members and both counts are checked. A few lines later, after CreateRayClients and Update have run without a hook, only reflectClient is checked. The loop over missing engine parts checks the three members and the ray count, but not the lighting count. The test that replaces the hook checks the ray count and reflectClient alone.

A concrete example is a replacement of the hook that releases both ray clients but forgets the lighting client. LiveRayClients() is then 0, reflectClient is null, LiveLumaClients() is still 1 and lumaClient still holds the old address. The present two checks, a ray count of 0 and a null reflectClient, both pass. With the full expectation, lumaClient fails against nullptr and the lighting count fails with 1 against 0.

The reset gives a second example. Suppose Reset creates all the clients but does not store the lighting client in the material. The counts are 2 and 1, which is what the present lines ask for, so they pass although lumaClient is null and the material cannot use its client. The full expectation fails there on the member. Counts and members answer different questions, so I want both wherever a state is claimed.

I therefore write the two states down once, as ExpectAllClients and ExpectNoClients, next to the using declarations at the top of the anonymous namespace. The first takes over the checks of the construction test, including the comment on why there are two ray clients and one lighting client. The second takes over the five checks that follow the cleared hook. The tests then name the state they expect, and a reader no longer has to compare lists to see whether two tests mean the same thing.

Another way would be to copy the missing lines into each test. That closes the gaps today, but it makes the repetition longer and lets the lists drift apart again. A fixture derived from BasicMtlTest would also work, but the tests that use it would get another suite name, which is a needless change for anyone who filters by name. Free functions that take the material by const reference are enough, because the client members can be read from outside the class, as the tests already do.

Shared checks have one drawback: a failed EXPECT reports a line inside the function rather than one in the test. The cleared-hook test expects the empty state twice, so the test name alone would not say which call failed. Each function therefore takes a short text and passes it to SCOPED_TRACE. In the loop over missing engine parts this text adds to the trace that probably already names the case, since I leave the rest of the loop body as it is. The checks stay EXPECT and not ASSERT, so one failure does not hide the others.

Next I check that the stricter expectations hold for the program as it stands. RayMtl documents that the clients made through a hook are released before that hook goes, which covers the lighting client when the hook is replaced. CreateRayClients without a hook makes nothing, so after the cleared hook the state remains empty through Update as well. In the loop, the empty engine record already says that no client was asked for, so a lighting count of 0 agrees with it. That count must come from the release when the hook was dropped, because the record is emptied just before CreateRayClients runs.

For the clone, the copy gets its own clients from construction, and deleting it has to give back all of them. Today the comment speaks only of the pair of ray clients, because only that count is compared. With the full expectation the original must still hold its three clients, and one lighting client must be left. I reword the comment to match. The photon shader in that test is probably given the clients of the original and creates none of its own, which fits the ray count of 2 that is expected there already.

The counts belong to the whole test engine and not to one material. Both functions are therefore correct only while no second material with clients is alive. This holds at each call: the clone is deleted before its check, and the other calls concern a single material. The comment above the functions states this condition, so that nobody calls ExpectAllClients while a copy still exists. The functions also need a living material to read, so they are no use for checks made after the material itself is deleted.

The change must not cost any existing check. The construction test keeps its two ClientKind comparisons, because they concern the kind of the clients and not their presence. The loop keeps the check of the empty engine record with its comment, since a client that is made and then given back leaves the counts at 0 and shows only in the record. The reset test keeps its photon shader and hook checks. The material and its headers stay untouched, and each place ends up with at least the checks it has now.

@@ -12,6 +12,32 @@
 using ostrel_testing::LivePhotonShaders;
 using ostrel_testing::LiveRayClients;
 using ostrel_testing::Ptr;
+
+// The material's engine clients are in one of two states: it holds all three of them, or it holds
+// none. Each function checks the members together with the engine's counts, since a member alone
+// does not show a client that was left behind, and a count alone does not show a member that was
+// not set. The counts cover the whole engine, so no other material with clients may be alive.
+// The text names the point of the test in the message of a failure.
+void ExpectAllClients(const RayMtl& m, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(m.reflectClient, nullptr);
+    EXPECT_NE(m.refractClient, nullptr);
+    EXPECT_NE(m.reflectClient, m.refractClient);
+    EXPECT_NE(m.lumaClient, nullptr);
+    // Reflection and refraction each have a ray client, while a single lighting client serves the
+    // material.
+    EXPECT_EQ(LiveRayClients(), 2);
+    EXPECT_EQ(LiveLumaClients(), 1);
+}
+
+void ExpectNoClients(const RayMtl& m, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.reflectClient, nullptr);
+    EXPECT_EQ(m.refractClient, nullptr);
+    EXPECT_EQ(m.lumaClient, nullptr);
+    EXPECT_EQ(LiveRayClients(), 0);
+    EXPECT_EQ(LiveLumaClients(), 0);
+}
 
 TEST_F(BasicMtlTest, ClassAndReferences) {
     TSTR name;
@@ -265,9 +291,9 @@
     EXPECT_EQ(copy->legacyNames.Count(), 0);
     EXPECT_EQ(copy->GetRolloutScroll(), 0);
     copy->DeleteMe();
-    // Two ray clients are left, those of the original. Deleting the copy released its own pair and
+    // The clients that are left are those of the original. Deleting the copy released its own and
     // did not touch the others.
-    EXPECT_EQ(LiveRayClients(), 2);
+    ExpectAllClients(*mtl, "after the copy is deleted");
 }
 
 TEST_F(BasicMtlTest, TheShadingInterfaceAnswersAndTheEntriesItDoesNotUse) {
@@ -294,14 +320,7 @@
 // Engine clients.
 
 TEST_F(BasicMtlTest, ConstructionMakesTheThreeClientsThroughTheHook) {
-    EXPECT_NE(mtl->reflectClient, nullptr);
-    EXPECT_NE(mtl->refractClient, nullptr);
-    EXPECT_NE(mtl->reflectClient, mtl->refractClient);
-    EXPECT_NE(mtl->lumaClient, nullptr);
-    // Reflection and refraction each have a ray client, while a single lighting client serves the
-    // material.
-    EXPECT_EQ(LiveRayClients(), 2);
-    EXPECT_EQ(LiveLumaClients(), 1);
+    ExpectAllClients(*mtl, "after construction");
     EXPECT_EQ(ostrel_testing::ClientKind(mtl->reflectClient), OSTREL_CLIENT_MATERIAL);
     EXPECT_EQ(ostrel_testing::ClientKind(mtl->refractClient), OSTREL_CLIENT_MATERIAL);
 }
@@ -342,18 +361,14 @@
     // or releasing them again.
     mtl->DeleteReference(ref_hook);
     EXPECT_EQ(mtl->hook, nullptr);
-    EXPECT_EQ(mtl->reflectClient, nullptr);
-    EXPECT_EQ(mtl->refractClient, nullptr);
-    EXPECT_EQ(mtl->lumaClient, nullptr);
-    EXPECT_EQ(LiveRayClients(), 0);
-    EXPECT_EQ(LiveLumaClients(), 0);
+    ExpectNoClients(*mtl, "after the hook is cleared");
     // Without a hook nothing is made, and Update and Reset carry on.
     mtl->CreateRayClients();
     Interval valid = FOREVER;
     mtl->Update(0, valid);
-    EXPECT_EQ(mtl->reflectClient, nullptr);
+    ExpectNoClients(*mtl, "after CreateRayClients and Update without a hook");
     mtl->Reset(); // with a new hook again
-    EXPECT_NE(mtl->reflectClient, nullptr);
+    ExpectAllClients(*mtl, "after Reset");
 }
 
 TEST_F(BasicMtlTest, ResetReleasesTheClientsAndThePhotonShaderAndMakesNewClients) {
@@ -370,8 +385,7 @@
     // is only a lower bound and the first entry alone is compared.
     ASSERT_GE(EngineRecord().size(), 3u);
     EXPECT_EQ(EngineRecord()[0], "ReleaseRayClient(" + reflect + ")");
-    EXPECT_EQ(LiveRayClients(), 2);
-    EXPECT_EQ(LiveLumaClients(), 1);
+    ExpectAllClients(*mtl, "after Reset");
     EXPECT_EQ(LivePhotonShaders(), 0);
     EXPECT_EQ(mtl->photonShader, nullptr);
     EXPECT_NE(mtl->hook, nullptr);
@@ -406,14 +420,11 @@
         if (c.hook) mtl->ReplaceReference(ref_hook, new FakeHook(c.management ? &management : nullptr));
         ostrel_testing::ResetEngine();
         mtl->CreateRayClients();
-        EXPECT_EQ(mtl->reflectClient, nullptr);
-        EXPECT_EQ(mtl->refractClient, nullptr);
-        EXPECT_EQ(mtl->lumaClient, nullptr);
+        ExpectNoClients(*mtl, "after CreateRayClients");
         // An empty record means that no client was made and then given back: both servers must be
         // found before the first client is asked for. With only the lighting server missing, the
         // ray clients are not made either.
         EXPECT_TRUE(EngineRecord().empty());
-        EXPECT_EQ(LiveRayClients(), 0);
     }
     // The last fake hook points at the local management object, which ends with this function,
     // while the material lives until the teardown. A real hook has to take its place first.
@@ -425,10 +436,9 @@
     // Replacing the hook releases the old clients but makes no new ones; that takes the separate
     // call to CreateRayClients below.
     mtl->ReplaceReference(ref_hook, NewOstrelHook());
-    EXPECT_EQ(LiveRayClients(), 0);
-    EXPECT_EQ(mtl->reflectClient, nullptr);
+    ExpectNoClients(*mtl, "after the hook is replaced");
     mtl->CreateRayClients();
-    EXPECT_EQ(LiveRayClients(), 2);
+    ExpectAllClients(*mtl, "after CreateRayClients");
 }
 
 } // namespace
